When a terminal test fails because the line settings were not restored, the report says only that the comparison was false. When the bytes drawn after a fatal signal lack the expected sequence, the report shows only two equal position numbers. Both failures should say what was found, so that a failure seen once on a build machine can be diagnosed from its log. What passes or fails must stay the same.

`sameSettings` compares the words `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` of two `termios` values and folds the answer into one `bool`. Inside `EXPECT_TRUE` a mismatch therefore prints the expression with "Actual: false" and "Expected: true". Which word differs, and by which bits, is lost, although that is the first thing one needs: a missing `ICANON` points to a terminal left raw, while a single odd bit points to something else. The check on `drawn` has the same weakness. It compares the result of `find` with `std::string::npos`, so on failure both printed values are `npos`, and the bytes that were actually read appear nowhere. They cannot be fetched again either, because `drawn()` reads them from the pseudo terminal and so consumes them.

For the settings I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and adds its message to the report, so the calls can stay as they are. The alternative is to stream both sets of settings at each call, but that repeats the formatting and reads the device a second time, when its settings may no longer be the ones compared. Four separate `EXPECT_EQ` calls inside the helper would report the helper's own line rather than the test's. The callers pass the device's current settings first and the wanted ones second, so I name the parameters `actual` and `expected` to make the labels in the message correct.

Take a `c_lflag` of 0x8a3b as the wanted value and 0xa30 as the one found, with the other three words equal. The present code yields `false` and no more. The new code fails as well, but says "c_lflag: actual 0xa30, expected 0x8a3b, differing bits 0x800b". If several words differ, each gets its own line. If all four are equal, the collected text is empty and the result is a success, exactly where the `bool` was `true`. Control characters and line speeds still don't count, so the comparison becomes neither stricter nor looser.

For the drawn bytes I stream `::testing::PrintToString(drawn)` after the existing `EXPECT_NE`. Streaming the raw string would send escape sequences to the terminal of whoever runs the test, which could hide the cursor or move it; the printed form shows them as escapes. If `drawn` holds just the sequence that hides the cursor, the report today shows `npos` twice; with the change it also shows "\x1B[?25l". If nothing arrives at all, it shows an empty pair of quotes, which is a useful answer too.

The type of `tcflag_t` depends on the platform, so I cast each word to `unsigned long` before formatting it in hexadecimal. The buffer of 128 characters holds the longest line even with 64-bit words. `std::snprintf` should need no further header, since `<cstdio>` is probably already there for other output. No new test is needed: the existing checks exercise the success path, and the conditions they check are unchanged.

@@ -34,9 +34,31 @@
     original = pty.settings();
   }
   // Compares the four flag words only; control characters such as VMIN and the line speeds don't
-  // count.
-  static bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+  // count. A failure names each word that differs, with both values and the bits between them.
+  static ::testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
+    struct FlagWord {
+      const char* name;
+      tcflag_t found;
+      tcflag_t wanted;
+    };
+    const FlagWord words[] = {
+        {"c_iflag", actual.c_iflag, expected.c_iflag},
+        {"c_oflag", actual.c_oflag, expected.c_oflag},
+        {"c_lflag", actual.c_lflag, expected.c_lflag},
+        {"c_cflag", actual.c_cflag, expected.c_cflag},
+    };
+    std::string differences;
+    for (const FlagWord& word : words) {
+      if (word.found == word.wanted) continue;
+      const auto found = static_cast<unsigned long>(word.found);
+      const auto wanted = static_cast<unsigned long>(word.wanted);
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n  %s: actual 0x%lx, expected 0x%lx, differing bits 0x%lx", word.name, found,
+                    wanted, found ^ wanted);
+      differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal settings differ:" << differences;
   }
   PseudoTerminal pty;
   termios original{};
@@ -179,7 +201,9 @@
     const std::string drawn = pty.drawn();
     // The bytes of takeOver() are in here too, hence a search. The point noted was column 1, so no
     // CR LF stands between the move and the cursor.
-    EXPECT_NE(drawn.find("\x1b[3;1H\x1b[?25h"), std::string::npos);
+    // Printed escaped, so that a failure doesn't act on the terminal the tests run in.
+    EXPECT_NE(drawn.find("\x1b[3;1H\x1b[?25h"), std::string::npos)
+        << "drawn: " << ::testing::PrintToString(drawn);
   }
 }
 
